With SWAP_TIMER_OML=1 the context offers GLX_OML_sync_control, but only glXGetSyncValuesOML answers for the stand-in display. The extension's rate, wait and targeted swap functions still come from the real driver, which knows nothing of our blanks, so a game that paces itself with them cannot be benchmarked. All five functions should follow the stand-in display, whether looked up through glXGetProcAddressARB or glXGetProcAddress. Targeted swaps should be logged like plain ones. The swap count (SBC) should count frames already shown, with or without SWAP_TIMER_QUEUE. Plain swap timing must stay as it is.

The header comment promises that with SWAP_TIMER_OML=1 the context offers GLX_OML_sync_control, with a refresh count equal to the number of blanks since the monotonic clock's zero. The lookup in glXGetProcAddressARB keeps that promise for one name only, glXGetSyncValuesOML. Any other name goes to the next library's lookup, so glXWaitForMscOML or glXSwapBuffersMscOML resolves to whatever the real driver has, or possibly to nothing.

That is worse than a missing function, because the two sides would disagree about time. The stand-in display derives its count from CLOCK_MONOTONIC divided by the blank period, while a driver under a virtual screen probably has its own count or none. A game could read our MSC, add two and ask the driver to wait for that number, and the wait would have no relation to the blanks we simulate.

A targeted swap has a second problem. If it goes straight to the driver, it does not pass through our glXSwapBuffers body, so it gets no stand-in blank, takes no place in the queue and writes no log line. The benchmark would then miss exactly the frames it is meant to time.

The swap count is also inaccurate today. getSyncValues returns swapCount, which glXSwapBuffers increases only inside the queued branch. Without a queue it therefore stays at zero however many frames are swapped. With a queue it includes frames that are still waiting for their blank, whereas SBC in this extension counts completed swaps. A wait on SBC cannot be built on that value.

I want one swap path, not a second copy for targeted swaps. The existing body becomes swapFrame, which takes the target, divisor and remainder of the extension. glXSwapBuffers calls it with three zeros, and swapBuffersMsc passes on what the game gave. Logging, the satellite position and the queue then work the same way for both kinds of swap.

The timing rule goes into blankAfter, which takes the count of blanks passed. If the target is still ahead, it returns the target. Otherwise it returns the next count whose remainder matches, or simply the next count when the divisor is zero. The match is strictly later than the count passed in, because a frame swapped now can only appear at a coming blank.

Queued frames need care. The present code computes the next blank and, if an earlier frame already holds that blank or a later one, moves to one period after that frame. I get the same result by starting from the larger of the current count and the last frame's count. This also gives a sensible answer for targets: a target at or before the last queued frame counts as passed, so frames never overtake each other or share a blank.

Take 60 Hz, where the period is 16666666 ns, and a swap at 16670000000 ns with nothing queued. The present lines give a count of 1000 and show the frame at blank 1001, which is 16683332666 ns. With zeros, blankAfter(1000, 0, 0, 0) also gives 1001, so the logged time is identical. If an earlier frame already holds 1001, both versions give 1002. With a target of 1003 the new path shows the frame at 16716665998 ns, and with target 0, divisor 2 and remainder 0 it picks blank 1002.

To make SBC right, I record shownAt and increase swapCount for every swap on the stand-in display, not only for queued ones. Only the queued branch still sets bufferWanted, so the unqueued driver gains no extra wait in glClear. In the unqueued case the swap sleeps until its blank before returning, so the last recorded time has always passed by the next swap and cannot push it back. swapsShown then walks back from swapCount over the frames whose time is still to come. For two queued frames at blanks 1001 and 1002, the present count reads 2 at once, while the new one reads 0, then 1, then 2 as those blanks pass.

The waits follow from the same pieces. waitForMsc returns immediately when the target is reached and the divisor is zero, and otherwise sleeps until the blank that blankAfter names. waitForSbc treats a target of zero as all swaps made so far. The ring holds eight entries, so a frame older than that is treated as shown. That is safe with the documented queue depths of 1 and 2, since the wait for a free buffer should leave at most two frames pending.

Bad arguments need a defined answer. A negative target, divisor or remainder, or a remainder not below a positive divisor, makes the targeted swap return -1 and the MSC wait return False, before anything is swapped or slept on. Waiting for a swap count that has not been requested yet would block forever in a single-threaded game, so waitForSbc returns False there as well. I prefer a visible failure to a hung benchmark run.

For the lookup, a small table in syncControlFunction maps the five names to our functions and returns nullptr when the extension is not offered or the name is not one of them. Both glXGetProcAddressARB and a new glXGetProcAddress wrapper consult it first and then fall through to the next library. Without that second wrapper, a program using the GLX 1.4 spelling would still receive the driver's functions while believing it talks to our display.

The MSC rate is displayHz() over 1. The period is an integer division, so the true spacing at 60 Hz is a fraction of a nanosecond short, but a whole ratio is what a game expects. The two loose computations of 1000000000 / displayHz() in this area are better as one blankPeriod helper, so that the count, the waits and the swaps cannot drift apart.

A test should pin down that plain swaps get the same blanks as before, both with and without a queue. It should also check that a target ahead is hit exactly, that a passed target with a divisor lands on the matching remainder, and that a targeted swap writes one log line. For SBC, it should queue two frames, check that the count lags the swaps, then call the SBC wait with the returned value and check that the count has reached it. Invalid remainders and a count never requested should fail without sleeping.

@@ -16,13 +16,16 @@
 //   shown: 1 with two buffers (the last frame swapped), 2 with three.
 // - SWAP_TIMER_OML=1 (with SWAP_TIMER_HZ): the context offers
 //   GLX_OML_sync_control, whose refresh count (MSC) is the number of blanks
-//   since the monotonic clock's zero.
+//   since the monotonic clock's zero. All its functions follow the stand-in
+//   display: a swap aimed at a refresh count is shown, and logged, at that
+//   blank, and the swap count (SBC) is the number of frames shown so far.
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +64,12 @@
   return offers;
 }
 
-// The queued driver: when each of the last frames is shown, by swap number.
+// The nanoseconds from one vertical blank to the next.
+int64_t blankPeriod() {
+  return 1000000000 / displayHz();
+}
+
+// When each of the last frames is shown on the stand-in display, by swap number.
 const int kShownKept = 8;
 int64_t shownAt[kShownKept];
 int64_t swapCount = 0;
@@ -75,6 +83,31 @@
   bufferWanted = false;
   int64_t frame = swapCount - queueDepth();
   if (frame >= 0) sleepUntil(shownAt[frame % kShownKept]);
+}
+
+// The number of swaps whose frames have been shown by the time `ns`.
+int64_t swapsShown(int64_t ns) {
+  int64_t count = swapCount;
+  while (count > 0 && count > swapCount - kShownKept && shownAt[(count - 1) % kShownKept] > ns) {
+    --count;
+  }
+  return count;
+}
+
+// GLX_OML_sync_control's choice of a blank when `passed` blanks have passed:
+// `target` if it is still to come, else the next one whose count leaves
+// `remainder` when divided by `divisor` (with a divisor of 0, the next one).
+int64_t blankAfter(int64_t passed, int64_t target, int64_t divisor, int64_t remainder) {
+  if (passed < target) return target;
+  int64_t following = passed + 1;
+  if (divisor == 0) return following;
+  return following + (remainder + divisor - following % divisor) % divisor;
+}
+
+// Whether GLX_OML_sync_control allows these arguments.
+bool validTarget(int64_t target, int64_t divisor, int64_t remainder) {
+  if (target < 0 || divisor < 0 || remainder < 0) return false;
+  return divisor == 0 || remainder < divisor;
 }
 
 // The satellite on its horizontal orbit: glTranslatef(500 sin(-a), 0, 400 cos(-a)).
@@ -112,7 +145,10 @@
   next(mask);
 }
 
-extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+// Swaps and logs one frame. On the stand-in display it is shown at the blank
+// that blankAfter chooses; zeros ask for the next free one.
+static void swapFrame(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                      int64_t remainder) {
   using Swap = void (*)(Display*, GLXDrawable);
   static Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   static int log = [] {
@@ -124,15 +160,15 @@
   next(display, drawable);
   int64_t shown = nowNs();
   if (displayHz() > 0) {
-    int64_t period = 1000000000 / displayHz();
-    shown = (shown / period + 1) * period;  // the next vertical blank
+    int64_t passed = shown / blankPeriod();
+    // One frame a blank: behind the frames already queued.
+    if (swapCount > 0) {
+      passed = std::max(passed, shownAt[(swapCount - 1) % kShownKept] / blankPeriod());
+    }
+    shown = blankAfter(passed, target, divisor, remainder) * blankPeriod();
+    shownAt[swapCount % kShownKept] = shown;
+    ++swapCount;
     if (queued) {
-      // One frame a blank: behind the frames already queued.
-      if (swapCount > 0 && shown <= shownAt[(swapCount - 1) % kShownKept]) {
-        shown = shownAt[(swapCount - 1) % kShownKept] + period;
-      }
-      shownAt[swapCount % kShownKept] = shown;
-      ++swapCount;
       bufferWanted = true;
     } else {
       sleepUntil(shown);
@@ -149,13 +185,52 @@
   satelliteSeen = false;
 }
 
-// GLX_OML_sync_control's refresh count: the blanks passed.
+extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+  swapFrame(display, drawable, 0, 0, 0);
+}
+
+// GLX_OML_sync_control's counts: the blanks passed and the frames shown.
 static Bool getSyncValues(Display*, GLXDrawable, int64_t* ust, int64_t* msc, int64_t* sbc) {
-  int64_t period = 1000000000 / displayHz();
-  *msc = nowNs() / period;
-  *ust = *msc * period / 1000;
-  *sbc = swapCount;
+  int64_t now = nowNs();
+  *msc = now / blankPeriod();
+  *ust = *msc * blankPeriod() / 1000;
+  *sbc = swapsShown(now);
   return True;
+}
+
+static Bool getMscRate(Display*, GLXDrawable, int32_t* numerator, int32_t* denominator) {
+  *numerator = displayHz();
+  *denominator = 1;
+  return True;
+}
+
+// Returns the swap count that is reached when this frame is shown.
+static int64_t swapBuffersMsc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                              int64_t remainder) {
+  if (!validTarget(target, divisor, remainder)) return -1;
+  swapFrame(display, drawable, target, divisor, remainder);
+  return swapCount;
+}
+
+static Bool waitForMsc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                       int64_t remainder, int64_t* ust, int64_t* msc, int64_t* sbc) {
+  if (!validTarget(target, divisor, remainder)) return False;
+  int64_t passed = nowNs() / blankPeriod();
+  if (passed < target || divisor > 0) {
+    sleepUntil(blankAfter(passed, target, divisor, remainder) * blankPeriod());
+  }
+  return getSyncValues(display, drawable, ust, msc, sbc);
+}
+
+// A target of 0 stands for all the swaps so far. One not yet asked for would
+// never come: that fails.
+static Bool waitForSbc(Display* display, GLXDrawable drawable, int64_t target, int64_t* ust, int64_t* msc,
+                       int64_t* sbc) {
+  if (target < 0 || target > swapCount) return False;
+  int64_t frame = (target == 0 ? swapCount : target) - 1;
+  // Frames no longer kept have been shown.
+  if (frame >= 0 && frame >= swapCount - kShownKept) sleepUntil(shownAt[frame % kShownKept]);
+  return getSyncValues(display, drawable, ust, msc, sbc);
 }
 
 extern "C" const char* glXQueryExtensionsString(Display* display, int screen) {
@@ -168,13 +243,38 @@
   return extended;
 }
 
+// The stand-in display's function of that name, if it offers one.
+static __GLXextFuncPtr syncControlFunction(const GLubyte* name) {
+  struct Entry {
+    const char* name;
+    __GLXextFuncPtr function;
+  };
+  static const Entry entries[] = {
+      {"glXGetSyncValuesOML", reinterpret_cast<__GLXextFuncPtr>(getSyncValues)},
+      {"glXGetMscRateOML", reinterpret_cast<__GLXextFuncPtr>(getMscRate)},
+      {"glXSwapBuffersMscOML", reinterpret_cast<__GLXextFuncPtr>(swapBuffersMsc)},
+      {"glXWaitForMscOML", reinterpret_cast<__GLXextFuncPtr>(waitForMsc)},
+      {"glXWaitForSbcOML", reinterpret_cast<__GLXextFuncPtr>(waitForSbc)},
+  };
+  if (!offersOml()) return nullptr;
+  for (const Entry& entry : entries) {
+    if (strcmp(reinterpret_cast<const char*>(name), entry.name) == 0) return entry.function;
+  }
+  return nullptr;
+}
+
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
   using Get = __GLXextFuncPtr (*)(const GLubyte*);
   static Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
-  if (offersOml() && strcmp(reinterpret_cast<const char*>(name), "glXGetSyncValuesOML") == 0) {
-    return reinterpret_cast<__GLXextFuncPtr>(getSyncValues);
-  }
-  return next(name);
+  __GLXextFuncPtr own = syncControlFunction(name);
+  return own != nullptr ? own : next(name);
+}
+
+extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+  using Get = __GLXextFuncPtr (*)(const GLubyte*);
+  static Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+  __GLXextFuncPtr own = syncControlFunction(name);
+  return own != nullptr ? own : next(name);
 }
 
 // The screen's modes at the stand-in display's rate: Xvfb reports none.
